When a client closes a plain connection while its reply is held, the test server notices at once and ends the request's span as hung up. A delayed or hanging reply gets no such treatment. The server keeps waiting, and the span stays open until the delay runs out or the server stops, then reads as if the client had stayed. Tests of client timeouts and cancellation need the hang-up recorded promptly for those replies too. `hung_up_while_held()` should still count held replies alone, and `stop()` should not pass for a client's hang-up.

A request can wait in `serve` for three reasons: its reply has a delay, it hangs, or it is held. All three share one timer wait, but the `watching` flag is initialised with `reply.held && !self->tls`. The hang-up watch is therefore active for held replies on plain connections and for nothing else. A delayed or hanging reply simply waits for its timer, whatever the client does in the meantime.

That does not match what `RequestSpan` promises. Its declaration says that a span ends by the answer or by the client closing the connection first, and that `hung_up` means the client closed before the answer. A test about a client's timeout would naturally use `Reply::hanging()` or a long delay, and those are the two cases in which the server says nothing about the client leaving.

Take a `Reply::hanging()` on a plain connection whose client gives up after 200 ms. Today `*watching` is false, the timer stays at its maximum expiry, and the span has no `ended` value until the server stops. A later request would still find this one open beside it. With the watch active, the socket turns readable with nothing to read at about 200 ms, the span ends there with `hung_up` true, and the cancelled timer lets `serve` break out of its loop.

A reply with a delay of 5 s and a client that closes after 1 s shows the same gap. Today the wait lasts the full 5 s, and `serve` then goes on towards sending a reply that nobody reads. Afterwards the wait ends at about 1 s, `*hung_up` is true, and the existing check after the wait breaks before any response is built. A client that stays gets its answer after 5 s, as now.

The mechanism is already there, so I only need to widen when it applies. The `if` around this wait already admits just the delayed, hanging and held replies, so inside it the flag can depend on `!self->tls` alone. A second watcher for delays and hangs would duplicate the delicate part, namely the order in which the flag is cleared, the socket wait is cancelled and the timer goes out of scope. I prefer one watcher whose rules hold for every wait it runs beside.

The watcher does assume in one place that its reply is held: it increments `hung_up_while_held` unconditionally. At least one test waits for that counter to reach exactly 1, and the name promises held replies only. I don't need another parameter to tell the kinds apart, because `held_waits` contains the timer only when the reply is held. `erase` returns how many elements it removed, so I can increment the counter when that result is above zero. The timer can't have been taken out earlier by `serve`, since `serve` clears `*watching` before it erases, and the watcher returns when that flag is false.

Stopping the server needs care. `stop()` closes every open connection, which also ends the watcher's socket wait, with an error. The watcher treats an error as a hang-up, so a held reply that is still waiting at shutdown can be counted as abandoned although its client is still there. With the wider watch, every hanging reply alive at shutdown would be exposed to the same mistake, and shutdown is the usual end of a hanging reply.

I therefore check `self->stopped` under the mutex before recording anything, and return if it is set. Testing the error code for a cancelled operation would be less certain, because the watcher may also find the socket already closed and get a different error. Returning early strands nobody: `stop()` cancels the waiting timers itself, and `serve` breaks when it finds the socket closed. For a held reply at shutdown, the counter then stays at 0 if no client has left, and the span ends with `hung_up` false. That is a small visible difference for held replies, and it is the correct answer.

Delays bring in a race that holds hardly have: the timer can expire just as the client closes. Both coroutines run on the server's one thread, so one of them resumes first. If it is the watcher, the timer is still in scope, cancelling it is harmless, and `serve` sees `*hung_up`. If it is `serve`, it clears `*watching` and cancels the socket wait, and the watcher returns without touching the timer. Bytes of a following request still make `available` positive, so they are not mistaken for a hang-up.

TLS connections stay outside this. A client that closes a TLS connection normally sends a closing alert first, and to the raw socket that is indistinguishable from data. The header already limits the held counter to plain connections, so the same limit for delays and hangs is consistent. One more consequence deserves mention: a client that shuts down only its sending side looks like one that has left, so it no longer gets a delayed reply. Held replies already behave that way, and ordinary HTTP clients don't do it while they wait for an answer.

Several comments have to follow the behaviour. The ones on `Reply::hanging` and `Reply::dropped` describe when the connection closes, and a client's hang-up can now bring that forward. The watcher's comments speak of a hold where any of the three waits is meant, and the overview at the top of the file should mention the watch. The public functions keep their signatures, and `wait_until` is still woken by the watcher's notification.

A test should enqueue a hanging reply, let the client time out, and wait until the first span has ended with `hung_up` true while `hung_up_while_held()` is still 0. A second should do the same with a long delay and check that the span ends well before the delay is over. A third should stop the server with a held and a hanging request pending, and find neither marked as hung up. The existing tests that compare `open_beside` still have to be checked, since an abandoned request now leaves that list earlier.

@@ -2,10 +2,11 @@
  * Runs a scriptable HTTP or HTTPS server on one background thread and keeps a log of the requests
  * it gets. accept_loop starts one coroutine per connection; serve reads a request, has next_reply
  * record it and choose the answer, waits if the reply is delayed, hanging or held, and then writes
- * it or drops the connection. Tests call the public methods from other threads, so the queues, log
- * and sets of open sockets and timers are guarded by one mutex, with a condition variable to
- * announce changes. Sockets and timers are touched on the server's thread, which is why stop() and
- * release_held() post their work there.
+ * it or drops the connection. On plain connections watch_hang_up runs beside each such wait and
+ * ends it early when the client closes the connection first. Tests call the public methods from
+ * other threads, so the queues, log and sets of open sockets and timers are guarded by one mutex,
+ * with a condition variable to announce changes. Sockets and timers are touched on the server's
+ * thread, which is why stop() and release_held() post their work there.
  */
 #include "fakes/http_server.hpp"
 
@@ -90,8 +91,8 @@
   return r;
 }
 
-// The request is read and recorded but gets no answer; serve waits until stop() cancels the timer,
-// then closes the connection.
+// The request is read and recorded but gets no answer; serve waits until stop() cancels the timer
+// or, on a plain connection, the client hangs up, and then closes the connection.
 Reply Reply::hanging() {
   Reply r;
   r.hang = true;
@@ -99,7 +100,7 @@
 }
 
 // The connection is closed without a response once the request has been recorded, after the delay
-// if one is set.
+// if one is set. On a plain connection a client that hangs up during the delay cuts it short.
 Reply Reply::dropped() {
   Reply r;
   r.drop = true;
@@ -315,8 +316,9 @@
     co_await serve(self, sock, stream, std::move(subject));
   }
 
-  // Runs on the server's one thread beside a held reply's wait; `watching`
-  // goes false (and the wait is cancelled) when the hold ends first.
+  // Runs on the server's one thread beside the wait of a delayed, hanging or
+  // held reply; `watching` goes false (and the wait for the socket is
+  // cancelled) when the reply's own wait ends first.
   static asio::awaitable<void> watch_hang_up(std::shared_ptr<Impl> self, std::shared_ptr<tcp::socket> sock,
                                              asio::steady_timer* timer, std::shared_ptr<bool> watching,
                                              std::shared_ptr<bool> hung_up, std::size_t index) {
@@ -324,18 +326,22 @@
     // Waits for readability without reading, so bytes of a next request stay in the socket for
     // serve.
     co_await sock->async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    // Must come before any use of `timer`: once the hold has ended, serve may have left the scope
+    // Must come before any use of `timer`: once its wait has ended, serve may have left the scope
     // that owns it. The flag is shared and so still valid.
     if (!*watching) co_return;
     boost::system::error_code avail_ec;
     if (!ec && sock->available(avail_ec) > 0 && !avail_ec) co_return;  // data, not a hang-up
-    *hung_up = true;
     {
-      // No longer held from here on: a test that sees the hang-up counted
-      // finds the reply gone from the held ones too.
       std::lock_guard lock(self->m);
-      self->held_waits.erase(timer);
-      ++self->hung_up_while_held;
+      // stop() closes the socket too, which ends the wait above with an error. That is not the
+      // client's doing; stop() cancels the timer itself, and serve then ends the span.
+      if (self->stopped) co_return;
+      *hung_up = true;
+      // A held reply is no longer held from here on: a test that sees the
+      // hang-up counted finds the reply gone from the held ones too. The
+      // timer of a delayed or hanging reply isn't in the set, so those are
+      // not counted.
+      if (self->held_waits.erase(timer) > 0) ++self->hung_up_while_held;
       self->end_span(index, true);
       self->cv.notify_all();
     }
@@ -404,15 +410,18 @@
           if (reply.held) self->held_waits.insert(&timer);
           self->cv.notify_all();
         }
-        // A held reply notices the client hang up (plain connections: the
-        // socket turns readable with nothing to read).
-        auto watching = std::make_shared<bool>(reply.held && !self->tls);
+        // Every wait here notices the client hang up (plain connections: the
+        // socket turns readable with nothing to read). Under TLS the client's
+        // closing alert would pass for data, so there the wait runs its
+        // course.
+        auto watching = std::make_shared<bool>(!self->tls);
         auto hung_up = std::make_shared<bool>(false);
         if (*watching) {
           asio::co_spawn(self->io, watch_hang_up(self, sock, &timer, watching, hung_up, index), asio::detached);
         }
-        // The error code isn't examined, since being cancelled is the normal end of a hold; the
-        // flags and the socket's state below tell the cases apart.
+        // The error code isn't examined: a delay normally ends by running out and a hold by being
+        // cancelled, but a hang-up or stop() cancels either. The flags and the socket's state
+        // below tell the cases apart.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (*watching) {
           *watching = false;
@@ -427,8 +436,8 @@
           self->held_waits.erase(&timer);
           self->cv.notify_all();
         }
-        // A released reply goes on to be sent. A closed socket here means that stop() ended the
-        // wait.
+        // A released reply, or a delayed one whose time ran out, goes on to be sent. A closed
+        // socket here means that stop() ended the wait.
         if (reply.hang || *hung_up || !sock->is_open()) break;
       }
       if (reply.drop) break;
@@ -549,7 +558,8 @@
   return impl_->held_waits.size();
 }
 
-// A running total, unlike held_count(), which falls again when a hold ends.
+// A running total, unlike held_count(), which falls again when a hold ends. A client that hangs up
+// on a delayed or hanging reply isn't counted here; the request's span shows it.
 std::size_t HttpServer::hung_up_while_held() const {
   std::lock_guard lock(impl_->m);
   return impl_->hung_up_while_held;
@@ -601,6 +611,8 @@
   return impl_->log;
 }
 
+// On plain connections a client that leaves during a delayed, hanging or held reply ends its span
+// at once, with hung_up set. A span still open at stop() ends without it.
 std::vector<RequestSpan> HttpServer::spans() const {
   std::lock_guard lock(impl_->m);
   return impl_->spans;
